The program icon and the score-file icon are hard to read in their smallest sizes. At 16, 22 and 24 pixels they are the 48-unit drawing shrunk down, so staff lines and outlines come out thinner than a pixel and blur into a haze, and the note loses its shape. These are the sizes that menus, lists and title bars tend to use. Both icons should get clear, simpler pictures below 32 pixels, with crisp lines and a recognisable note, in the same colours as now. Icons of 32 pixels and above must look exactly as they do today.

ProgramIcon and DocumentIcon both describe their picture in a 48-unit square and call p.scale(size / 48.0, size / 48.0). That suits large icons, since the shapes are drawn afresh for each size. It works badly for small ones, because the line widths and the distances between lines shrink by the same factor as everything else.

Size 16 shows this best, because the factor there is exactly one third. The staff pen in ProgramIcon is 1.5 units wide, so it becomes half a pixel, and the five lines stand 5 units apart, which is about 1.67 pixels. No line can fill a row of pixels, and the gaps between lines are little more than a pixel. With antialiasing on, the staff turns into an uneven pale band.

DocumentIcon is worse off. Its staff pen is 1.2 units and its lines are 4 units apart, so at size 16 I get lines of 0.4 pixels at a spacing of 1.33 pixels. At size 24 the lines are still only 0.6 pixels wide, with a spacing of 2 pixels. The grey staff becomes a grey smear behind the note.

The note suffers from position as well as from width. The stem in ProgramIcon is 3.2 units wide and centred on x = 25. At size 16 that is a width of about 1.07 pixels centred on 8.33, so it runs from about 7.8 to 8.87. It covers most of column 8 and tints a fifth of column 7, which gives the stem a soft left edge.

Turning antialiasing off for small sizes would be the smallest remedy, but I reject it. The lines would snap to whole rows, yet a spacing of 1.67 or 1.33 pixels would then round to uneven gaps, and some lines would touch. The rounded corners and the note head would also become jagged. The real trouble is that five lines do not fit, so the picture itself has to be simpler.

I therefore give each icon a second picture for small sizes, laid out in real pixels without p.scale. ProgramIcon and DocumentIcon hand over to it when size is below kDetailedIconSize, which is 32. Callers keep calling the same two functions with the same argument, so the list of sizes in main needs no change. Of the sizes in the installation loop, 16, 22 and 24 take the small picture, while 32 and larger keep the detailed one.

I put the limit at 32 because the detailed drawing starts to hold up there. The program icon's staff pen is exactly one pixel wide at that size and its lines are about 3.3 pixels apart. Below it, the next size in the list is 24, where that pen is already down to 0.75 pixels.

Both small pictures show three staff lines instead of five, each exactly one row high, drawn with fillRect on whole coordinates. An integer rectangle covers whole pixels even with antialiasing on, so the hint can stay on for the shapes that need it. Those are the rounded corners, the note head, the folded corner of the page and the slanted edges of the flag. The outlines use a pen of width 1 whose centre line runs through the middle of pixels, hence the 0.5 offsets.

For the program icon at size 16, step is 16 / 5 = 3 and low is 8 + 3 = 11, so the staff lies on rows 11, 8 and 5 with two clear rows between neighbouring lines. The stem is qRound(16 / 14.0) = 1 pixel wide and fills column 8 from row 2 to row 11. The head is 5 by 3 pixels, centred on row 11, and its right edge meets the right edge of the stem. The flag is a slanted band starting at x = 9, 3 pixels wide and 3 pixels thick.

For the document icon at size 16, the page border runs along columns 2 and 13 and rows 1 and 14, and the fold is 3 pixels deep, so its lower edge is on row 4. The staff lies on rows 10, 8 and 6, which leaves row 5 free under the fold. At size 22 the note head is 7 by 5 and covers rows 14 to 18, while the bottom border is on row 20, so the head does not run into the border there either.

The head is not tilted in the small pictures. In the detailed icons the 22-degree rotation gives it character, but on a shape three or five rows high it mostly softens the edges. An upright ellipse of odd height also sits symmetrically on a one-row staff line, which is why I derive the head's width as an odd number and subtract 2 for the height.

Two pictures of one icon can drift apart when someone adjusts a colour. I move the colours that the two versions share into constants beside the existing ones, and the detailed drawings use them too. The values are the ones written there now, including the alpha of 200 on the white staff lines, so this step alone alters no pixel. The staff and the note with its stem are shared by both small icons through two helpers. The flag is drawn only for the program icon, as the detailed document icon has no flag either.

Some comments stop being true and have to follow. The one above ProgramIcon gives the border width at size 16 as its example of scaling, and that size no longer goes through the scaled drawing, so I use size 32, where the border of 2 becomes about 1.33. The one above DocumentIcon says that the shared scaling makes both icons available in any size, which now needs the limit added. The header comment and the one in the installation loop should mention the simpler pictures as well.

A test could render both icons at 32 and 48 and compare them with the present images pixel by pixel, which pins down that the detailed versions stay as they are. At 16, it could check that column 8 of the program icon has the full note colour from row 2 to row 11. For the document icon at 16, column 4 should be plain kPageStaff on rows 6 and 8 and pure white on rows 5 and 7. Whether the small pictures are pleasant as well as crisp still has to be judged by eye, at all three sizes and on light and dark backgrounds.

@@ -3,7 +3,9 @@
 // logo bitmap 173, and the toolbar strips 128, 219 and 227 (16 x 15 images
 // side by side on magenta, which the editor makes transparent). With a second
 // folder (packaging/icons) it also draws the program and score-file icons in
-// the desktop's icon sizes for installation, from the same pictures.
+// the desktop's icon sizes for installation, from the same pictures. Icons
+// below 32 pixels get simpler pictures laid out on whole pixels, because the
+// detailed ones blur when they are made that small.
 //   partiva_draw_app_images <folder> [<icon folder>]
 #include <QFont>
 #include <QGuiApplication>
@@ -27,6 +29,19 @@
 const QColor kBlue(0, 0, 200);
 const QColor kPink(230, 60, 140);
 const QColor kGreen(0, 140, 0);
+// The colours of the two icons. Each icon has a detailed and a small picture, and both take their
+// colours from here, so that they stay recognizable as the same icon.
+const QColor kIconLight(255, 195, 230);
+const QColor kIconDark(240, 120, 180);
+const QColor kIconBorder(150, 30, 100);
+const QColor kIconStaff(255, 255, 255, 200);
+const QColor kIconNote(0, 0, 150);
+const QColor kPageBorder(60, 60, 60);
+const QColor kPageStaff(120, 120, 120);
+const QColor kPageNote(220, 40, 130);
+// The smallest icon size that gets the detailed picture. Here the program icon's staff lines are
+// just one pixel wide; any smaller and they would fade.
+constexpr int kDetailedIconSize = 32;
 
 using Cell = std::function<void(QPainter&)>;
 
@@ -441,9 +456,62 @@
   return img;
 }
 
+// The staff of the small icons: three lines, since five would run together. Each line fills one
+// whole row of pixels; low is the row of the lowest line and step the distance between two lines.
+void SmallStaff(QPainter& p, int x, int width, int low, int step, const QColor& color) {
+  for (int i = 0; i < 3; ++i) p.fillRect(x, low - i * step, width, 1, color);
+}
+
+// The note of the small icons, with its head centred on row low and its stem reaching up to row
+// top. Returns the x just right of the stem, where a flag can be attached. The painter is left
+// without a pen and with the note's colour as its brush, ready for that flag.
+int SmallNote(QPainter& p, int size, int top, int low, const QColor& color) {
+  // One pixel at size 16 and two at 22 and 24.
+  const int stem = qRound(size / 14.0);
+  const int left = size / 2;
+  const int right = left + stem;
+  // Always odd, and so is the height, which lets the head sit evenly on a line of one row: 5 x 3
+  // at size 16, 7 x 5 at 22 and 24. It is not tilted, because that would only blur its edge.
+  const int headWidth = 2 * (size / 7) + 1;
+  const int headHeight = headWidth - 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QRect(right - headWidth, low - headHeight / 2, headWidth, headHeight));
+  p.fillRect(left, top, stem, low - top + 1, color);
+  return right;
+}
+
+// The program icon below kDetailedIconSize. Coordinates are real pixels here, not parts of a 48
+// unit square, so that straight edges fall between pixels and stay crisp.
+QImage SmallProgramIcon(int size) {
+  QImage img(size, size, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  QLinearGradient g(0, 0, size, size);
+  g.setColorAt(0, kIconLight);
+  g.setColorAt(1, kIconDark);
+  p.setPen(QPen(kIconBorder, 1));
+  p.setBrush(g);
+  const double radius = size * 9 / 48.0;
+  // The half pixel puts the middle of the pen on the middle of the outermost pixels.
+  p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), radius, radius);
+  // The middle line lies at half the height. At size 16 the lines are on rows 5, 8 and 11.
+  const int step = size / 5;
+  const int low = size / 2 + step;
+  SmallStaff(p, 2, size - 4, low, step, kIconStaff);
+  const int top = size / 6;
+  const int x = SmallNote(p, size, top, low, kIconNote);
+  // The flag is a slanted band, as a thin curve would fade at this size.
+  p.drawPolygon(QPolygonF({QPointF(x, top), QPointF(x + step, top + step), QPointF(x + step, top + 2 * step), QPointF(x, top + step)}));
+  return img;
+}
+
 // All coordinates are for a 48 pixel square, and the painter scales them to the wanted size. Line
-// widths scale too: the border of 2 becomes about 0.67 at size 16.
+// widths scale too: the border of 2 becomes about 1.33 at size 32. Smaller icons would get lines
+// too thin to see, so they have a picture of their own.
 QImage ProgramIcon(int size) {
+  if (size < kDetailedIconSize) return SmallProgramIcon(size);
   QImage img(size, size, QImage::Format_ARGB32);
   // A new image holds undefined pixels, so it must be cleared before the rounded corners can be
   // transparent.
@@ -454,22 +522,22 @@
   // scale to 0.
   p.scale(size / 48.0, size / 48.0);
   QLinearGradient g(0, 0, 48, 48);
-  g.setColorAt(0, QColor(255, 195, 230));
-  g.setColorAt(1, QColor(240, 120, 180));
-  p.setPen(QPen(QColor(150, 30, 100), 2));
+  g.setColorAt(0, kIconLight);
+  g.setColorAt(1, kIconDark);
+  p.setPen(QPen(kIconBorder, 2));
   p.setBrush(g);
   p.drawRoundedRect(QRectF(2, 2, 44, 44), 9, 9);
-  p.setPen(QPen(QColor(255, 255, 255, 200), 1.5));
+  p.setPen(QPen(kIconStaff, 1.5));
   for (int y = 14; y <= 34; y += 5) p.drawLine(QPointF(7, y), QPointF(41, y));
   // An eighth note in deep blue.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 150));
+  p.setBrush(kIconNote);
   p.save();
   p.translate(19, 34);
   p.rotate(-22);
   p.drawEllipse(QRectF(-7, -5, 14, 10));
   p.restore();
-  p.setPen(QPen(QColor(0, 0, 150), 3.2));
+  p.setPen(QPen(kIconNote, 3.2));
   p.drawLine(QPointF(25, 32), QPointF(25, 8));
   QPainterPath flag;
   flag.moveTo(25, 8);
@@ -481,28 +549,57 @@
   return img;
 }
 
-// Uses the same 48 unit square and scaling as ProgramIcon, so both icons can be made in any size.
-// The notched outline is filled white and the corner fold is drawn on top of it.
-QImage DocumentIcon(int size) {
+// The document icon below kDetailedIconSize, in real pixels like SmallProgramIcon.
+QImage SmallDocumentIcon(int size) {
   QImage img(size, size, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
+  // The columns and rows that the border fills.
+  const int left = size / 6, right = size - 1 - left;
+  const int top = 1, bottom = size - 2;
+  const int fold = size / 5;
+  p.save();
+  // Moves the outline from the corners of the pixels to their middles, so that a pen of 1 fills
+  // whole pixels. The mitred joins keep the corners of the page square.
+  p.translate(0.5, 0.5);
+  p.setPen(QPen(kPageBorder, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({QPointF(left, top), QPointF(right - fold, top), QPointF(right, top + fold), QPointF(right, bottom), QPointF(left, bottom)}));
+  p.drawPolyline(QPolygonF({QPointF(right - fold, top), QPointF(right - fold, top + fold), QPointF(right, top + fold)}));
+  p.restore();
+  // Low enough to keep the staff clear of the fold, and high enough to keep the note head clear of
+  // the lower border. At size 16 the lines are on rows 6, 8 and 10.
+  const int low = size - 6;
+  SmallStaff(p, left + 2, right - left - 3, low, qRound(size / 8.0), kPageStaff);
+  SmallNote(p, size, size / 4, low, kPageNote);
+  return img;
+}
+
+// Uses the same 48 unit square and scaling as ProgramIcon, and likewise leaves the sizes below
+// kDetailedIconSize to a simpler picture. The notched outline is filled white and the corner fold
+// is drawn on top of it.
+QImage DocumentIcon(int size) {
+  if (size < kDetailedIconSize) return SmallDocumentIcon(size);
+  QImage img(size, size, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(size / 48.0, size / 48.0);
-  p.setPen(QPen(QColor(60, 60, 60), 2));
+  p.setPen(QPen(kPageBorder, 2));
   p.setBrush(Qt::white);
   p.drawPolygon(QPolygonF({QPointF(8, 3), QPointF(32, 3), QPointF(41, 12), QPointF(41, 45), QPointF(8, 45)}));
   p.drawPolyline(QPolygonF({QPointF(32, 3), QPointF(32, 12), QPointF(41, 12)}));
-  p.setPen(QPen(QColor(120, 120, 120), 1.2));
+  p.setPen(QPen(kPageStaff, 1.2));
   for (int y = 20; y <= 36; y += 4) p.drawLine(QPointF(12, y), QPointF(37, y));
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(220, 40, 130));
+  p.setBrush(kPageNote);
   p.save();
   p.translate(20, 36);
   p.rotate(-22);
   p.drawEllipse(QRectF(-5, -3.5, 10, 7));
   p.restore();
-  p.setPen(QPen(QColor(220, 40, 130), 2.4));
+  p.setPen(QPen(kPageNote, 2.4));
   p.drawLine(QPointF(24.5, 34.5), QPointF(24.5, 17));
   return img;
 }
@@ -596,7 +693,7 @@
   if (argc > 2) {
     QString icons = QString::fromLocal8Bit(argv[2]) + "/";
     // Each size is drawn anew from the shapes rather than resized from another image, so the large
-    // icons stay sharp.
+    // icons stay sharp. The sizes below kDetailedIconSize come out as the simpler small pictures.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
       ok &= Save(ProgramIcon(size), icons + QString("partiva_%1.png").arg(size));
       ok &= Save(DocumentIcon(size), icons + QString("application-x-partiva-score_%1.png").arg(size));
